Threads that cannot lower their timer slack still pace the link with plain sleeps, so each wait may end noticeably late and the simulated phone looks slower than its link figures. Waits on such threads should end close to the booked time, and never before it.

The real wait calls prctl once per thread to lower the timer slack and keeps the outcome in tight. It then discards that outcome with Q_UNUSED and calls sleep_until in either case. If prctl is refused, which a sandbox's system call filter could probably cause, the thread keeps the slack it had, normally the 50 µs default on Linux. The kernel may then end each sleep that much after the deadline, and nothing compensates for it.

The size of the error matters because the waits are short. The usb2 figures add 125 µs of latency to 125 µs of service, so an idle phone's round trip is 250 µs before any bytes. For a deadline 250 µs ahead on a refused thread, the present sleep may return at about 300 µs from slack alone. With the change, the sleep targets 200 µs, slack may stretch it to about 250 µs, and the thread yields until the clock reaches 250 µs. For a deadline only 30 µs ahead, the sleep target is already 20 µs in the past, so the sleep returns at once and the thread yields for the whole 30 µs.

I use the value tight already holds and take the early wake-up only when it is false. Waking early on every thread would also hide some scheduler delay, but it would cost processor time in each wait, even where the lowered slack already does the job. Yielding instead of spinning in an empty loop lets other runnable threads, such as those serving other connections, go first. The cost on a refused thread is at most about 50 µs of yielding per wait, unless other threads take the processor.

The loop compares against LinkPacer::Clock, the clock the deadline is expressed in, so the wait cannot end before until. A slack above 50 µs, or a busy scheduler, can still make it late, so this narrows the error without guaranteeing an exact end. A test can safely pin down that a real wait never returns before its deadline, including one less than 50 µs ahead. An upper bound would depend on the machine's load, and reaching the fallback needs an environment where prctl fails.

@@ -5,6 +5,18 @@
 #include <thread>
 
 namespace VirtualPhone {
+
+// The timer slack a thread usually has when it could not lower it.
+static constexpr std::chrono::microseconds defaultSlack { 50 };
+
+// Waits on a thread whose timer slack stayed as it was: the sleep aims for defaultSlack before the
+// end, so that the slack has run out by then, and the thread yields for what remains.
+static void sleepThenYield(LinkPacer::Clock::time_point until)
+{
+    std::this_thread::sleep_until(until - defaultSlack);
+    while (LinkPacer::Clock::now() < until)
+        std::this_thread::yield();
+}
 
 // Paces a link by working out when each transfer would end and making the sender wait until then.
 // phoneSends books a worker for the request through serve, then the link for the bytes through
@@ -21,8 +33,10 @@
             thread_local const bool tight = ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0;
             // Timer slack belongs to a thread, so the thread_local initialiser sets it once for
             // each thread that waits here.
-            Q_UNUSED(tight);
-            std::this_thread::sleep_until(until);
+            if (tight)
+                std::this_thread::sleep_until(until);
+            else
+                sleepThenYield(until);
         },
     };
 }
